The code behind the panel page's remembered choices is harder to follow than its job warrants. The whole handling of `remember_panel_choices` sits in a deeply indented lambda inside the registration, the three on/off arguments repeat the same reading call, and the conversion to JSON builds the icon's place in a mutable local before it gets to the record. Please tidy this up so that each step reads on its own and registration shows little more than which commands exist. Replies, refusals, their texts and the order of checks and effects must stay exactly as they are.

The code I am changing turns a panel report into a `PanelRunChoices`, turns the stored choices back into JSON, and registers the two commands that do this. The behaviour is sound, so this is purely a matter of structure. The awkward parts are the ones a maintainer has to read most carefully: the refusal rules in `remember_panel_choices` and the null handling around the icon's place.

The worst spot is the registration. The body of `remember_panel_choices` is a lambda indented past twenty columns, and it carries two comments about ordering that matter more than anything around them. It parses the report in full, passes the caption choice to the overlay if the state exists, stores the choices and answers null. I want that sequence in a named function, `take_report`, that takes the memory, the invocation and the application handle. The registration then only forwards to it.

The lifetime of the memory needs care here. The comment above the registrations says that both bodies capture the shared pointer by value, which keeps the memory alive. That has to stay true, so the lambda still captures `memory` and dereferences it at the call. `take_report` receives a plain `PanelRunMemory&`, which is enough because it uses the memory only during the call and stores no reference to it. Passing the `shared_ptr` further down would suggest a shared ownership that the function does not need.

I leave the body of `panel_run_choices` where it is. It is two statements at normal indentation, and giving it a named function of its own would cost more lines than it clarifies. The rule I follow is that a body moves out when it has an order of effects worth explaining, and that one has none.

The order of effects in the moved body must not shift. `TRY` returns from the enclosing function, which used to be the lambda and is now `take_report`. Both have the return type `Result<JsonReply>`, so a refused report still ends before the overlay or the memory is touched. Take a report with `captionOn` false and no `iconMode`. Today the read of `iconMode` fails and the command is refused, while the overlay keeps its caption choice and the memory its old value. With `take_report` the same read fails at the same point, and the lambda returns that error unchanged.

In `read_panel_run_choices`, three of the four fields spell out `typed_command_arg<bool>(args, command, ...)`, and only the key differs. A local lambda `flag` that takes the key removes the repetition and leaves the key names easy to compare with the fields. A table of keys and member pointers would also work, but the place sits between the flags and is read differently, so a loop would either change which error comes first or need a special case. With `flag`, the reads stay in the order caption, icon mode, place, autopilot. A report with both `iconMode` and `autopilotOn` missing is therefore still refused for `iconMode`.

For the JSON side, `to_json` starts with a null `place`, overwrites it when there is one, and then moves it into the record. I prefer a small `place_to_json` that returns null early and otherwise returns the object with `x` and `y`. It makes a natural counterpart to `read_place`, and `to_json` becomes a single return statement. A conditional expression inside the initializer list would avoid the helper, but it would bury the null rule in the middle of nested braces, and that rule is the one thing here that deserves a comment.

With values, choices that hold caption on, icon mode on, a place of 12 and 40 and the autopilot off give `icon_place` as an object with `x` 12 and `y` 40, both today and afterwards. The same choices without a place give `icon_place` as null, with the key still present. Both branches of the helper return a `json::Value`, and `nullptr` converts to it just as it does in the present initialisation of `place`.

One smaller point belongs to the same tidying. `read_place` spells out an empty `std::optional<PanelRunChoices::Place>()` to say that there is no place. `std::nullopt` says that directly and converts into the success value of the `Result`, not into an error. A missing `iconPlace` and an explicit null therefore still both succeed without a place. `place_to_json` needs an unnamed namespace ahead of `to_json`, while `take_report` can follow `read_place`. It calls `read_panel_run_choices`, which the included header already declares, so its position before that definition is no problem.

No caller has to change: the program's setup calls `add_panel_run_commands` with the command table and a fresh `PanelRunMemory`, and that signature stays as it is. Tests worth having would pin the reply with and without a place, the null before any report, and a refused report that leaves an earlier stored one intact. Such tests should pass before and after this work, which is the right check for a refactor. I also want a case with two missing flags, because the first error reported is the easiest detail to disturb here.

@@ -11,15 +11,23 @@
 
 namespace korivane {
 
+namespace {
+
+// Null without a place, so the reply has the icon_place key either way.
+json::Value place_to_json(std::optional<PanelRunChoices::Place> const& place)
+{
+    if (!place)
+        return nullptr;
+    return json::Value { { "x", place->x }, { "y", place->y } };
+}
+
+} // namespace
+
 json::Value to_json(PanelRunChoices const& choices)
 {
-    // Stays null without a place, so the reply has the icon_place key either way.
-    json::Value place = nullptr;
-    if (choices.icon_place)
-        place = json::Value { { "x", choices.icon_place->x }, { "y", choices.icon_place->y } };
     return json::Value { { "caption_on", choices.caption_on },
                          { "icon_mode", choices.icon_mode },
-                         { "icon_place", std::move(place) },
+                         { "icon_place", place_to_json(choices.icon_place) },
                          { "autopilot_on", choices.autopilot_on } };
 }
 
@@ -31,11 +39,25 @@
     // explicit null both mean no place.
     auto const found = args.find("iconPlace");
     if (found == args.end() || found->is_null())
-        return std::optional<PanelRunChoices::Place>();
+        return std::nullopt;
     // An error in either coordinate refuses the whole report, so half a place is never stored.
     auto const x = TRY(typed_command_arg<int>(*found, command, "x"));
     auto const y = TRY(typed_command_arg<int>(*found, command, "y"));
     return PanelRunChoices::Place { x, y };
+}
+
+// The body of `remember_panel_choices`.
+Result<JsonReply> take_report(PanelRunMemory& memory, Invocation const& invocation, AppHandle& app)
+{
+    // Parsed in full before anything changes: a refused report leaves the overlay and the
+    // remembered choices as they were.
+    auto choices = TRY(read_panel_run_choices(invocation.args, invocation.command));
+    // Before start-up has loaded the state the overlay has no look to keep yet; the saved one it
+    // then loads is sent again by the panel.
+    if (auto state = app.state().get<AppState>())
+        state->tracker->overlay.keep_caption_choice(choices.caption_on);
+    memory.remember(std::move(choices));
+    return JsonReply::null();
 }
 
 } // namespace
@@ -45,10 +67,11 @@
     if (!args.is_object())
         return fail("command {} needs its arguments as an object", command);
     PanelRunChoices choices;
-    choices.caption_on = TRY(typed_command_arg<bool>(args, command, "captionOn"));
-    choices.icon_mode = TRY(typed_command_arg<bool>(args, command, "iconMode"));
+    auto const flag = [&](std::string_view key) { return typed_command_arg<bool>(args, command, key); };
+    choices.caption_on = TRY(flag("captionOn"));
+    choices.icon_mode = TRY(flag("iconMode"));
     choices.icon_place = TRY(read_place(args, command));
-    choices.autopilot_on = TRY(typed_command_arg<bool>(args, command, "autopilotOn"));
+    choices.autopilot_on = TRY(flag("autopilotOn"));
     return choices;
 }
 
@@ -74,18 +97,9 @@
         auto const choices = memory->recalled();
         return choices ? JsonReply::of(to_json(*choices)) : JsonReply::null();
     });
-    table.add_sync("remember_panel_choices",
-                   [memory](Invocation const& invocation, AppHandle& app) -> Result<JsonReply> {
-                       // Parsed in full before anything changes: a refused report leaves the
-                       // overlay and the remembered choices as they were.
-                       auto choices = TRY(read_panel_run_choices(invocation.args, invocation.command));
-                       // Before start-up has loaded the state the overlay has no look to keep yet;
-                       // the saved one it then loads is sent again by the panel.
-                       if (auto state = app.state().get<AppState>())
-                           state->tracker->overlay.keep_caption_choice(choices.caption_on);
-                       memory->remember(std::move(choices));
-                       return JsonReply::null();
-                   });
+    table.add_sync("remember_panel_choices", [memory](Invocation const& invocation, AppHandle& app) {
+        return take_report(*memory, invocation, app);
+    });
 }
 
 } // namespace korivane
